The layer panel row tests leave several edge cases of the small buttons and the thumbnail unchecked. They never ask for the unlocked picture after a lock, or for the picture of a blend mode or lock chosen while its button is transparent. They show that six points of movement cancel the long press, but not that exactly five points keep it. They also do not cover a thumbnail that is already on when pressed and is released outside the row. Please pin these cases down, so that a slip at one of these edges fails a test. The program's behaviour must not change.

The setters test calls `setAlphaLocked(true)` and compares the button with "bt.lock.transparence.on", then goes straight on to the blend modes. The way back is never taken in that sequence. A setter that showed the locked picture once and ignored a later `false` would satisfy it. The row's header names "bt.lock.transparence.off" as the picture for an unlocked layer, so calling the setter with `false` right after the locked check makes the return a real change of picture and not just a look at the initial state.

The second gap is the order of hiding and choosing. A transparent button has alpha 0 but stays in place, and the row keeps the two pictures separately for the time when the buttons are opaque again. That makes it possible for a picture chosen in the meantime to get lost, with the old one coming back. I want a test that hides the blend button, sets mode 2, checks that alpha still reads 0.0, shows the button again and expects alpha 1.0 with "pn20.blending.darken". The lock gets the same sequence with `setAlphaLocked(true)` and "bt.lock.transparence.on".

I deliberately do not check which picture the button holds while it is transparent. Whether it holds none or the new one is probably an internal matter of the row, and nobody can see it at alpha 0. What matters to the user is the picture that appears afterwards, so that is all the test fixes. It also starts from a fresh row, because the long sequence of modes in the setters test would make it harder to see which call produced which picture.

The third gap is the movement limit. The thumbnail button's contract says that moving more than 5 points on either axis cancels the long press. The neighbouring test is about six points, which is beyond the limit. If the comparison became "5 or more", six points would still cancel and that test would still pass, although a hand that drifts by exactly five points would lose its long press.

So I press at (100, 70) and drag to (105, 75), which is 5 points on both axes at once. Under the rule, 5 is not more than 5, so `isLongPressPending()` must still be true. After 0.1 s of virtual time the notes must hold "long down", and the release must add "long up" and no "click". With a limit that wrongly included 5, the flag would be false, no "long down" would arrive and the release would send "click". One diagonal drag is enough to cover both axes.

The last gap concerns a thumbnail whose state is On at the press. The neighbouring test ends with the button Off after a release outside, so it only covers a button that starts Off. The contract lets the state follow the pointer only in that case; a button that was on stays on, and the click is sent because the state is on at the release. I set the state to On, press at (100, 70), then drag and release at (100, 200), above the 144-point row. The expected result is one "click" and a state that is still On, where a button starting Off sends nothing for a release outside.

That drag moves 130 points, so it also cancels the long press, and the result cannot be confused with a held press. I still run 0.1 s of virtual time after the release, as a leftover timer would then show up as an extra "long down". No real waiting is involved.

I considered probing the exact upper edge of the row with a release at y 144, but the button's own inside test would have to be checked first, so I leave that point out. Blend mode numbers below zero are in the same position. The new cases use the fixture, the setters and the note strings that already exist, so no existing check has to be loosened and no support code has to change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(row->hideButton()->GetImage(), PenolithPanelImages_Named("pn20.eye.open"));
     row->setAlphaLocked(true);
     EXPECT_EQ(row->alphaLockedButton()->GetImage(), PenolithPanelImages_Named("bt.lock.transparence.on"));
+    row->setAlphaLocked(false);
+    EXPECT_EQ(row->alphaLockedButton()->GetImage(), PenolithPanelImages_Named("bt.lock.transparence.off"));
     row->setLayerBlendMode(1);
     EXPECT_EQ(row->blendModeButton()->GetImage(), PenolithPanelImages_Named("pn20.blending.brighten"));
     row->setLayerBlendMode(2);
@@ -106,6 +108,23 @@
     ExpectFrame(row->blendModeButton(), kit::RectMake(160, 112, 27, 27)); // stays in place
     row->setAlphaLockedButtonHidden(false, false);
     EXPECT_EQ(row->alphaLockedButton()->AlphaValue(), 1.0);
+}
+
+// The layer can change while a button is transparent. The button must then come back with the
+// picture chosen in the meantime and not with the one it had when it was hidden.
+TEST(PenolithLayerPanelThumbnailView, APictureChosenWhileAButtonIsTransparentShowsOnceItIsBack)
+{
+    Ref<PenolithLayerPanelThumbnailView> row = PenolithLayerPanelThumbnailView::topThumbnailView();
+    row->setBlendModeButtonHidden(true, false);
+    row->setLayerBlendMode(2);
+    EXPECT_EQ(row->blendModeButton()->AlphaValue(), 0.0); // choosing a picture does not show it
+    row->setBlendModeButtonHidden(false, false);
+    EXPECT_EQ(row->blendModeButton()->AlphaValue(), 1.0);
+    EXPECT_EQ(row->blendModeButton()->GetImage(), PenolithPanelImages_Named("pn20.blending.darken"));
+    row->setAlphaLockedButtonHidden(true, false);
+    row->setAlphaLocked(true);
+    row->setAlphaLockedButtonHidden(false, false);
+    EXPECT_EQ(row->alphaLockedButton()->GetImage(), PenolithPanelImages_Named("bt.lock.transparence.on"));
 }
 
 // A row in a window, its buttons' actions noted.
@@ -163,6 +182,18 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"click"}));
 }
 
+// Only more than 5 points cancel the long press, so 5 on both axes at once still count as holding.
+TEST_F(PenolithLayerPanelRowTest, MovingExactlyFivePointsKeepsTheLongPress)
+{
+    Press(kit::PointMake(100, 70));
+    Drag(kit::PointMake(105, 75));
+    EXPECT_TRUE(row->thumbnailButton()->isLongPressPending());
+    kit::RunLoop_RunFor(0.1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"long down"}));
+    Release(kit::PointMake(105, 75));
+    EXPECT_EQ(notes, (std::vector<std::string>{"long down", "long up"}));
+}
+
 // Two ends of the same gesture: a press that moved too far for a long press is still a click if
 // let go inside the row, and nothing at all if let go outside.
 TEST_F(PenolithLayerPanelRowTest, MovingSixPointsCancelsTheLongPressAndTheReleaseClicksOnlyInside)
@@ -187,6 +218,19 @@
     Release(kit::PointMake(100, 200)); // outside the row
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(row->thumbnailButton()->State(), kit::ControlState::Off);
+}
+
+// The state follows the pointer only when the thumbnail was off at the press. One that was on
+// stays on, so even a release outside the row is a click.
+TEST_F(PenolithLayerPanelRowTest, AThumbnailThatWasOnAtThePressClicksEvenWhenReleasedOutside)
+{
+    row->thumbnailButton()->SetState(kit::ControlState::On);
+    Press(kit::PointMake(100, 70));
+    Drag(kit::PointMake(100, 200)); // above the row, and too far for a long press
+    Release(kit::PointMake(100, 200));
+    kit::RunLoop_RunFor(0.1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(row->thumbnailButton()->State(), kit::ControlState::On);
 }
 
 // The blend button covers 160..187 by 112..139 in this row, so (170, 120) and (175, 125) are
